The test that says the built-in recipes are made anew by each call looks only at the id of the first recipe and the id of its first operation. If any later recipe or operation kept its id between calls, the tests would not notice, although `makeRecipeTemplates` promises fresh ids and times every time. Please make the tests hold a second call to that promise for every recipe and every operation: no id carried over from the call before, times taken during the second call, and the same thirteen templates field by field. Keep the existing checks on a single call.

`AreMadeAnewByEachCall` makes two statements. It compares the id of recipe 0 from one call with the id of recipe 0 from another, and it does the same for operation 0 of recipe 0. The name of the test and the header's comment, which promises fresh ids and times at each call, both speak of the whole result. Twelve of the thirteen recipes are therefore outside the comparison, and so is every operation of the first recipe after its first one.

The field-by-field test does not close this gap. It collects the ids of all recipes and operations in one `std::set<QUuid>` and compares the size of the set with a counter, but all of these ids come from a single call. It can prove that no id repeats within one result. It cannot say anything about a second result, because it never asks for one.

A concrete case shows the difference. Suppose `makeRecipeTemplates` built its recipes once, kept them, and renewed only the id of recipe 0 and the id of its operation 0 before it returned a copy. The recipe at index 5 would then have some id X after the first call and the same X after the second. The present test compares only the two renewed ids, finds them different and passes. With the new check, X is among the ids of the first call when the recipe at index 5 of the second call is looked up, so `EXPECT_FALSE` fails and the trace gives the recipe's name.

Times have the same weakness. `isNow` is a lambda inside the field-by-field test, and its two bounds belong to the one call made there. Nothing checks that a later call takes times of its own. If the first call ran at 100.0 and its times were kept, a second call bounded by 100.5 and 100.6 would still return 100.0. No present line compares those values, whereas the new check rejects 100.0 because it lies below the lower bound of the second call.

I want the second call to pass through exactly the same checks as the first, so the body of the field-by-field test becomes a function, `expectTheThirteen`, which takes the result of one call. The existing test then calls it once, and `AreMadeAnewByEachCall` calls it for its second result. Copying the loop into the second test would also work, but the two copies could drift apart when a field is added. Comparing the second result with the first through `haveSameFields` is no alternative, because that function also compares the ids and the times, which are meant to differ.

A result is only useful to that function together with its bounds, so `TimedTemplates` holds the recipes between a `before` and an `after` timestamp, and its `covers` member does what `isNow` does today, with the same inclusive comparisons. `timedRecipeTemplates` fills it from a braced initializer list. The language evaluates the elements of such a list from left to right, so the first timestamp is taken before the recipes are made and the second one after that. With parentheses and function arguments the order would not be guaranteed, which is why the braces matter here.

The ids are now needed in two places, so `idsOf` gathers them into a vector, with the id of each recipe followed by the ids of its operations. I choose a vector instead of a set because the uniqueness check needs the repeated ids as well. The set built from the vector must be as large as the vector, and this takes over the work of the hand-kept `idCount`. The check against the null `QUuid` stays as it is and still reads the set.

In `AreMadeAnewByEachCall` I look up every id of the second call in a set of all ids of the first call. This is stronger than comparing position by position, because it also catches an id that moves from one recipe to another, or from a recipe to an operation. Putting the ids of both calls into one set and comparing sizes would prove the same, but a failure would then show only two numbers. The lookup reports the recipe through `SCOPED_TRACE` and the operation through its transformation id.

Such a loop must not pass for lack of anything to compare. If the second call returned no recipes, the loop would run zero times, but `expectTheThirteen` already demands thirteen recipes with the expected operations. If the first call returned too little, the set would be too small to catch a repeated id, so I also require that both calls give the same number of ids. That comparison is an `ASSERT_EQ`, since a lookup in an incomplete set would tell nothing.

`expectTheThirteen` contains `ASSERT_EQ`, and in a function that is not a test this leaves only the function. It has to return `void`, which it does, and the caller goes on after a failure. That is harmless here, because the rest of `AreMadeAnewByEachCall` iterates over the recipes and never indexes into them, so a short result leads to reported failures and not to an access out of range.

The time check has one limit that I accept. The bounds are inclusive, so a time kept from the first call would pass if the clock gave the same value at the end of the first call and at the start of the second. Demanding strictly later times would turn a coarse clock into a false failure, which is worse. The new bounds also assume that the clock is not set back between two readings, and the present test already assumes this for its own call.

The new expectations rest on what the header promises and on its defaults: `Recipe` and `AppliedOperation` each create their id with `QUuid::createUuid()` and take their time from `Timestamp::now()` unless they are given other values. The function that makes the templates probably relies on these defaults, so the stricter test should pass without any change to the program. The both-calls comparison of a recipe's first id and its first operation's id is contained in the new loop, so no present check is lost.

@@ -100,6 +100,35 @@
       {"replace-text", "Replace Text", {{"find", "\x0D"}, {"replace", "\x0A"}}}}},
 };
 
+// The result of one call of makeRecipeTemplates between two timestamps, which bound every time that
+// its recipes and operations can have.
+struct TimedTemplates {
+    Timestamp before;
+    std::vector<Recipe> recipes;
+    Timestamp after;
+
+    [[nodiscard]] bool covers(Timestamp time) const {
+        return time.secondsSinceReferenceDate >= before.secondsSinceReferenceDate &&
+               time.secondsSinceReferenceDate <= after.secondsSinceReferenceDate;
+    }
+};
+// The braces matter: they evaluate the three values from left to right.
+TimedTemplates timedRecipeTemplates() {
+    return {Timestamp::now(), makeRecipeTemplates(), Timestamp::now()};
+}
+
+// The ids of all recipes and of all their operations; an id that repeats is there repeatedly.
+std::vector<QUuid> idsOf(const std::vector<Recipe> &recipes) {
+    std::vector<QUuid> ids;
+    for (const Recipe &recipe : recipes) {
+        ids.push_back(recipe.id);
+        for (const AppliedOperation &operation : recipe.operations) {
+            ids.push_back(operation.id);
+        }
+    }
+    return ids;
+}
+
 // Each category's raw value must map back to the same category, the values must come in the stated
 // order, and matching is exact, so "coding" and an empty string are refused.
 TEST(RecipeCategory, HasADisplayTextForEachCaseInOrder) {
@@ -122,23 +151,14 @@
     }
 }
 
-TEST(RecipeTemplates, AreTheThirteenFieldByField) {
-    // The two timestamps around the call bound every creation time that the templates can have.
-    const Timestamp before = Timestamp::now();
-    const std::vector<Recipe> templates = makeRecipeTemplates();
-    const Timestamp after = Timestamp::now();
-    const auto isNow = [&](Timestamp time) {
-        return time.secondsSinceReferenceDate >= before.secondsSinceReferenceDate &&
-               time.secondsSinceReferenceDate <= after.secondsSinceReferenceDate;
-    };
+// Checks the result of one call against the table, field by field, and its ids and times against
+// each other and against the time of the call.
+void expectTheThirteen(const TimedTemplates &call) {
+    const std::vector<Recipe> &templates = call.recipes;
     // Both lists must have 13 entries, so that index i pairs each made template with its expected
     // one.
     ASSERT_EQ(templates.size(), 13U);
     ASSERT_EQ(expectedTemplates.size(), 13U);
-    // The ids of recipes and operations go into one set, so a set size equal to the count proves
-    // that no id repeats anywhere.
-    std::set<QUuid> ids;
-    std::size_t idCount = 0;
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const Recipe &recipe = templates[i];
         const ExpectedTemplate &expected = expectedTemplates[i];
@@ -146,9 +166,7 @@
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(recipe.name, expected.name);
         EXPECT_EQ(recipe.category, expected.category);
-        EXPECT_TRUE(isNow(recipe.createdAt));
-        ids.insert(recipe.id);
-        ++idCount;
+        EXPECT_TRUE(call.covers(recipe.createdAt));
         ASSERT_EQ(recipe.operations.size(), expected.operations.size());
         for (std::size_t j = 0; j < recipe.operations.size(); ++j) {
             const AppliedOperation &operation = recipe.operations[j];
@@ -157,14 +175,19 @@
             EXPECT_EQ(operation.parameters, expected.operations[j].parameters);
             // Every template operation must start enabled, with a time taken during the call.
             EXPECT_TRUE(operation.isEnabled);
-            EXPECT_TRUE(isNow(operation.timestamp));
-            ids.insert(operation.id);
-            ++idCount;
-        }
-    }
-    EXPECT_EQ(ids.size(), idCount);
+            EXPECT_TRUE(call.covers(operation.timestamp));
+        }
+    }
+    // A set as large as the list of all ids proves that no id repeats anywhere.
+    const std::vector<QUuid> allIds = idsOf(templates);
+    const std::set<QUuid> ids(allIds.begin(), allIds.end());
+    EXPECT_EQ(ids.size(), allIds.size());
     // The null UUID must not appear, so every id was generated.
     EXPECT_FALSE(ids.contains(QUuid()));
+}
+
+TEST(RecipeTemplates, AreTheThirteenFieldByField) {
+    expectTheThirteen(timedRecipeTemplates());
 }
 
 TEST(RecipeTemplates, NameTransformationsAndParametersOfTheCatalog) {
@@ -187,10 +210,22 @@
 }
 
 TEST(RecipeTemplates, AreMadeAnewByEachCall) {
-    // Two calls give different ids for the first recipe and for its first operation, so each call
-    // makes new ids.
-    EXPECT_NE(makeRecipeTemplates()[0].id, makeRecipeTemplates()[0].id);
-    EXPECT_NE(makeRecipeTemplates()[0].operations[0].id, makeRecipeTemplates()[0].operations[0].id);
+    const TimedTemplates first = timedRecipeTemplates();
+    const TimedTemplates second = timedRecipeTemplates();
+    // The second call must give the same thirteen again, with times taken during that call.
+    expectTheThirteen(second);
+    // No recipe and no operation of the second call may have an id that the first call gave to any
+    // recipe or operation.
+    const std::vector<QUuid> firstIds = idsOf(first.recipes);
+    ASSERT_EQ(firstIds.size(), idsOf(second.recipes).size());
+    const std::set<QUuid> usedIds(firstIds.begin(), firstIds.end());
+    for (const Recipe &recipe : second.recipes) {
+        SCOPED_TRACE(recipe.name);
+        EXPECT_FALSE(usedIds.contains(recipe.id));
+        for (const AppliedOperation &operation : recipe.operations) {
+            EXPECT_FALSE(usedIds.contains(operation.id)) << operation.transformation;
+        }
+    }
 }
 
 } // namespace
